The FolderScanner tests collect the files that a walk hands over but ignore what scan returns, so a wrong Continue or Stop would go unnoticed. That matters most when the callback stops on the last folder, because the file list then looks like that of a complete walk. Please have the tests check the result of scan for completed and stopped walks, at every folder depth of the test tree. Also check fileNames and subfolderNames directly, cleanFolderPath on dotted, relative and missing paths, and holdsAnyFile on folders with just hidden entries or links.

The walk helper runs a FolderScanner over a root and flattens everything the visitor receives into one list of strings, each made of the relative folder, a bar and a file name. It calls scanner.scan(root) as a bare statement, so the returned FolderScanner::Walk value is dropped. The header promises something about that value, namely that it is Stop when the visitor ended the walk, and no test that goes through the helper can check that promise today.

The file list cannot stand in for the missing value. Take the tree that the depth-first test expects: the root, sub1, sub1/deep and sub2, which gives four callbacks. With stopAfterFolders at 4, the visitor returns Stop from sub2, but by then all six files have been recorded. The helper returns the same six strings as it does with the default of -1, where the visitor never stops. A scan that returned Continue in the first case would be wrong, and the tests would still pass.

With stopAfterFolders at 2 the list is more telling, because it ends after "sub1|z.mp4" and leaves out sub1/deep and sub2. Even so, it only proves that the recursion ended, not that scan told its caller so. A caller that walks several source folders in turn would probably need that value to know whether to go on to the next one, so I want it pinned.

The simplest fix would be to call scan separately in one new test with a lambda of its own. I prefer to change what walk returns, because every test that uses it then has the outcome at hand, and the stop counting stays in one place. The helper returns a small WalkRecord with the folders, the files and the outcome. The files keep their present format, so the expected lists in the existing tests carry over without any rewording.

Recording the folders separately also removes the need for the counter. The visitor appends one relative folder per callback, so record.folders.size() is the number of callbacks so far, and comparing it with stopAfterFolders stops at the same point as the old count did. The default of -1 still never matches, since a size is never negative. The folder is appended before the comparison, just as the old code incremented its counter before comparing.

The folder list adds precision as well. In the flattened form, a folder whose names arrive in two callbacks looks the same as a folder whose names arrive in one. With record.folders, the depth-first test can state that the visitor is called for ".", "sub1", "sub1/deep" and "sub2", once each and in that order. The test without subfolders can state that the visitor is called once, for ".".

For the Stop result, a single case is too narrow. The four callbacks come at depth 0, 1, 2 and 1, and a recursive scan would probably have to pass Stop up through each level. I therefore loop over stop counts from 1 to 4 and expect the folders to be the matching prefix of the full list, with the outcome Stop each time. At count 3, for example, the folders are ".", "sub1" and "sub1/deep", and the Stop has to travel up two levels. SCOPED_TRACE names the count, so a failure says which depth broke. One further check covers a walk without subfolders that is stopped at the root.

The opposite result needs a check too, or a scan that always returned Stop would pass. The complete depth-first walk expects Continue, and so does the walk over the tree with links. There the limit of 100 is a safety net against an endless walk, and Continue says directly that the net was not reached. A missing root also expects Continue, because no visitor has asked for anything to end.

I hold back on one point in the missing-folder test. Its comment says that no callback happens, and record.folders could now express that. The header, however, only says that an unreadable folder is passed over, and does not spell out whether the visitor may be called with an empty list of names. That still has to be checked against the implementation, so I assert the empty file list and the outcome, and leave the callback count alone.

The header also declares fileNames and subfolderNames as public static functions, and a walk can only exercise them indirectly, if it uses them at all. Direct checks are cheap with the same tree. The root should give "A.mp4" and "b.mp4" as files and "sub1" and "sub2" as subfolders, while sub1 should give "d.mp4" and "z.mp4" as files and "deep" as its subfolder. These expectations show that the names are bare, sorted and taken from one level, and that .h.mp4 and .hidden stay out. A missing folder should give two empty lists. I do not test how subfolderNames treats a link to a folder, because the header states the link rule for the walk and does not say which function applies it.

For cleanFolderPath the contract is one line in the header: an absolute path without a trailing separator, with "/" left as it is. The opening comment puts this function alongside holdsAnyFile as tried on missing, empty, dotted and non-path input, which probably claims more for cleanFolderPath than the tests deliver. I give it a test with a trailing slash, a "." segment, a ".." segment, a missing folder and a relative path. The relative one is compared with QDir::current().absoluteFilePath, so it does not depend on the directory in which the tests run. An empty path stays out, since the header does not say what it should become, and I reword the opening comment to match.

The last gap is holdsAnyFile, which the header defines as true when there is a file that the walk would hand over. The edge cases are therefore folders that are not empty on disk but are empty to the walk. A folder with just .h.mp4 and .sub/x.mp4 must give false even with Subfolders::Included, and so must a folder whose single entry is a link to the populated root. An implementation that merely asked whether the directory had any entries would fail both.

Once a link to A.mp4 joins that second folder, holdsAnyFile must give true even with Subfolders::Excluded, because links to files count as files. Next to these answers I compare the walk over the same folders: no files for the hidden one, and just ".|alias.mp4" for the linked one. That pins the agreement between the two functions that the header promises.

All of this stays within the tests and asks for no change in FolderScanner itself. The expectations come from the header contract and from the tree that the existing tests already walk. I deliberately avoid cases where the contract is silent, such as how upper and lower case rank against each other beyond "A.mp4" and "b.mp4", or what becomes of a link whose target is gone.

@@ -2,8 +2,10 @@
  * Checks FolderScanner's walk over a real temporary tree. The callback gets each folder with its
  * file names in name order, and a folder's own files come before its subfolders, which are walked
  * depth first in name order. Hidden entries are skipped, links to folders are not entered, and a
- * Stop returned by the callback ends the whole walk. holdsAnyFile and cleanFolderPath are tried on
- * missing, empty, dotted and non-path input.
+ * Stop returned by the callback ends the whole walk and is what scan returns. holdsAnyFile is tried
+ * on missing, empty, dotted and non-path input, and on folders with just hidden entries or links.
+ * cleanFolderPath is tried on dotted, relative and missing paths, fileNames and subfolderNames on
+ * single folders.
  */
 #include "app/library/FolderScanner.h"
 
@@ -25,23 +27,29 @@
     file.write("x");
 }
 
-// Every file the walk hands over, as "folder relative to root | name".
-QStringList walk(const QString &root, Subfolders subfolders, int stopAfterFolders = -1)
-{
-    QStringList seen;
-    int folders = 0;
-    // Folders are counted as the callback is reached. With the default of -1 the count never
+// What one walk hands over, and what scan returns for it.
+struct WalkRecord {
+    QStringList folders;  // One entry per callback, relative to root.
+    QStringList files;    // Every file, as "folder relative to root | name".
+    FolderScanner::Walk outcome = FolderScanner::Walk::Continue;
+};
+
+WalkRecord walk(const QString &root, Subfolders subfolders, int stopAfterFolders = -1)
+{
+    WalkRecord record;
+    // Folders are recorded as the callback is reached. With the default of -1 their number never
     // matches, so the walk runs to its end.
     const FolderScanner scanner(subfolders, [&](const QString &folder, const QStringList &names) {
         // The root itself comes out as ".", so root files read ".|name".
         const QString relative = QDir(root).relativeFilePath(folder);
+        record.folders.append(relative);
         for (const QString &name : names)
-            seen.append(relative + QLatin1Char('|') + name);
-        ++folders;
-        return folders == stopAfterFolders ? FolderScanner::Walk::Stop : FolderScanner::Walk::Continue;
+            record.files.append(relative + QLatin1Char('|') + name);
+        return record.folders.size() == stopAfterFolders ? FolderScanner::Walk::Stop
+                                                         : FolderScanner::Walk::Continue;
     });
-    scanner.scan(root);
-    return seen;
+    record.outcome = scanner.scan(root);
+    return record;
 }
 
 class FolderScannerTest : public ::testing::Test {
@@ -71,20 +79,40 @@
 TEST_F(FolderScannerTest, WalksDepthFirstWithOwnFilesBeforeSubfolders)
 {
     // Traced: root files A, b, then sub1's d, z before its subfolder deep, then sub2.
-    EXPECT_EQ(walk(root, Subfolders::Included),
+    const WalkRecord record = walk(root, Subfolders::Included);
+    EXPECT_EQ(record.outcome, FolderScanner::Walk::Continue);
+    EXPECT_EQ(record.folders, (QStringList{".", "sub1", "sub1/deep", "sub2"}));
+    EXPECT_EQ(record.files,
               (QStringList{".|A.mp4", ".|b.mp4", "sub1|d.mp4", "sub1|z.mp4", "sub1/deep|e.mp4", "sub2|c.mp4"}));
 }
 
 TEST_F(FolderScannerTest, WithoutSubfoldersOnlyTheTopLevel)
 {
-    EXPECT_EQ(walk(root, Subfolders::Excluded), (QStringList{".|A.mp4", ".|b.mp4"}));
+    const WalkRecord record = walk(root, Subfolders::Excluded);
+    EXPECT_EQ(record.folders, (QStringList{"."}));
+    EXPECT_EQ(record.files, (QStringList{".|A.mp4", ".|b.mp4"}));
 }
 
 TEST_F(FolderScannerTest, StopEndsTheWholeWalk)
 {
     // Stop from the second callback (sub1) also ends the parent level, so sub1/deep and sub2 are
     // never visited.
-    EXPECT_EQ(walk(root, Subfolders::Included, 2), (QStringList{".|A.mp4", ".|b.mp4", "sub1|d.mp4", "sub1|z.mp4"}));
+    const WalkRecord record = walk(root, Subfolders::Included, 2);
+    EXPECT_EQ(record.files, (QStringList{".|A.mp4", ".|b.mp4", "sub1|d.mp4", "sub1|z.mp4"}));
+}
+
+TEST_F(FolderScannerTest, ScanReturnsStopFromAnyDepth)
+{
+    // The callbacks come at depth 0, 1, 2 and 1. A Stop from the last one leaves nothing
+    // unvisited, and is still returned.
+    const QStringList folders{".", "sub1", "sub1/deep", "sub2"};
+    for (int stopAfter = 1; stopAfter <= folders.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const WalkRecord record = walk(root, Subfolders::Included, stopAfter);
+        EXPECT_EQ(record.folders, folders.mid(0, stopAfter));
+        EXPECT_EQ(record.outcome, FolderScanner::Walk::Stop);
+    }
+    EXPECT_EQ(walk(root, Subfolders::Excluded, 1).outcome, FolderScanner::Walk::Stop);
 }
 
 TEST_F(FolderScannerTest, HandsOverFolderPathsWithoutTrailingSeparator)
@@ -112,7 +140,9 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/A.mp4"), root + QStringLiteral("/sub2/alias.mp4")));
     // Followed, the links would make the walk endless: it is stopped after
     // far more folders than there are, and fails.
-    EXPECT_EQ(walk(root, Subfolders::Included, 100),
+    const WalkRecord record = walk(root, Subfolders::Included, 100);
+    EXPECT_EQ(record.outcome, FolderScanner::Walk::Continue);
+    EXPECT_EQ(record.files,
               (QStringList{".|A.mp4", ".|b.mp4", "sub1|d.mp4", "sub1|z.mp4", "sub1/deep|e.mp4", "sub2|alias.mp4",
                            "sub2|c.mp4"}));
 }
@@ -120,7 +150,31 @@
 TEST_F(FolderScannerTest, AMissingFolderIsPassedOver)
 {
     // A missing root gives no callback at all and no error.
-    EXPECT_TRUE(walk(root + QStringLiteral("/nothing"), Subfolders::Included).isEmpty());
+    const WalkRecord record = walk(root + QStringLiteral("/nothing"), Subfolders::Included);
+    EXPECT_TRUE(record.files.isEmpty());
+    EXPECT_EQ(record.outcome, FolderScanner::Walk::Continue);
+}
+
+TEST_F(FolderScannerTest, ListsTheSortedNamesOfOneFolder)
+{
+    // root also holds .h.mp4 and .hidden, which are left out of both lists.
+    EXPECT_EQ(FolderScanner::fileNames(root), (QStringList{"A.mp4", "b.mp4"}));
+    EXPECT_EQ(FolderScanner::subfolderNames(root), (QStringList{"sub1", "sub2"}));
+    EXPECT_EQ(FolderScanner::fileNames(root + QStringLiteral("/sub1")), (QStringList{"d.mp4", "z.mp4"}));
+    EXPECT_EQ(FolderScanner::subfolderNames(root + QStringLiteral("/sub1")), (QStringList{"deep"}));
+    EXPECT_TRUE(FolderScanner::fileNames(root + QStringLiteral("/nothing")).isEmpty());
+    EXPECT_TRUE(FolderScanner::subfolderNames(root + QStringLiteral("/nothing")).isEmpty());
+}
+
+TEST_F(FolderScannerTest, CleanFolderPathIsAbsoluteWithoutTrailingSeparator)
+{
+    const QString sub1 = root + QStringLiteral("/sub1");
+    EXPECT_EQ(FolderScanner::cleanFolderPath(root + QStringLiteral("/./sub1/")), sub1);
+    EXPECT_EQ(FolderScanner::cleanFolderPath(root + QStringLiteral("/sub1/deep/..")), sub1);
+    // The folder need not exist, and a relative path starts from the current folder.
+    EXPECT_EQ(FolderScanner::cleanFolderPath(root + QStringLiteral("/nothing/")), root + QStringLiteral("/nothing"));
+    EXPECT_EQ(FolderScanner::cleanFolderPath(QStringLiteral("some/folder/")),
+              QDir::current().absoluteFilePath(QStringLiteral("some/folder")));
 }
 
 TEST_F(FolderScannerTest, HoldsAnyFileLooksIntoSubfoldersOnlyWhenIncluded)
@@ -140,3 +194,21 @@
     // Nested empty folders still count as holding no file.
     EXPECT_FALSE(FolderScanner::holdsAnyFile(dir.path() + QStringLiteral("/empty"), Subfolders::Included));
 }
+
+TEST_F(FolderScannerTest, HoldsAnyFileAgreesWithTheWalkOnHiddenEntriesAndLinks)
+{
+    const QString hidden = dir.path() + QStringLiteral("/hidden");
+    touch(hidden + QStringLiteral("/.h.mp4"));
+    touch(hidden + QStringLiteral("/.sub/x.mp4"));
+    EXPECT_FALSE(FolderScanner::holdsAnyFile(hidden, Subfolders::Included));
+    EXPECT_TRUE(walk(hidden, Subfolders::Included).files.isEmpty());
+
+    // A link to a folder full of files counts for nothing, a link to a file counts as a file.
+    const QString links = dir.path() + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(root, links + QStringLiteral("/root")));
+    EXPECT_FALSE(FolderScanner::holdsAnyFile(links, Subfolders::Included));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/A.mp4"), links + QStringLiteral("/alias.mp4")));
+    EXPECT_TRUE(FolderScanner::holdsAnyFile(links, Subfolders::Excluded));
+    EXPECT_EQ(walk(links, Subfolders::Included).files, (QStringList{".|alias.mp4"}));
+}
